Searching the receipt centre's fee and wallet reports by a student's full name finds nothing when the first name and last name are stored in separate columns, because the typed text is compared whole with each column. People naturally type both names, so an empty report looks as if the student never paid. A search of two to eight words should also find students when every word occurs in their first or last name, in any order and with any spacing between the words. Fee payments and wallet rows must follow the same rule. Whatever a search finds today must still be found, and single-word searches must behave as they do now.

The search condition in `conditions` compares one pattern, the whole search text between two percent signs, with `s.first_name`, `s.last_name` and the id column. `paymentConditions` does the same over `m.first_name`, `m.last_name` and `f.id`, only through subqueries. Neither place ever looks at the two name columns together, so a text that spans them can match neither. That is the cause of the empty report: the space between the first and the last name is in no column.

Take a student whose first name is "Asha" and last name is "Thapa", and the search "Asha Thapa". Today all three placeholders receive "%Asha Thapa%". The first name lacks the second word, the last name lacks the first word, and an id is very unlikely to hold either, so no row comes back. Searching "Asha" alone finds the student, along with every other student whose name contains that text.

One repair is to compare the pattern with the first name, a space and the last name joined in SQL. It is short, but it demands the exact order and exactly one space, and SQLite's concatenation yields NULL as soon as one of the names is NULL. I prefer to split the search into words and require each word to be in the first name or the last name. That accepts "Thapa Asha" and "Asha  Thapa" as well, and a NULL last name does no harm when the first name holds every word. The looser side is that two words may both be found in the same column, which is reasonable for a search box.

The existing whole-text comparisons stay, and the word condition is joined to them with OR. A first name stored as "Asha Devi" is therefore still found by "Asha Devi", exactly as before, and the result can only grow. The id keeps its single comparison with the whole text, because an id is not made of name words and mixing the two would make the meaning hard to explain. This also leaves the `PlainIds::onlyOthersMatch(search)` decision in the payment search valid, since it still describes the one pattern that is compared with `f.id`.

The rule must live in one place. The fee reports use `paymentConditions`, the wallet reports use `conditions`, and the receipts test also builds `conditions` over the payment columns, presumably as a reference for the payment variant. If only one of them learned about words, the two would disagree. So a helper, `nameMatch`, takes the student alias, `s` or `m`, writes the name condition and appends its values to `params`. Both methods call it, and the payment search keeps reaching payments through the matching students instead of walking every payment.

The placeholders are positional, so the order of the values matters more than anything else here. In both methods the name condition comes before the id in the SQL text, so `nameMatch` runs first and the id pattern is appended after it. For "Asha Thapa" the values become "%Asha Thapa%" twice, "%Asha%" twice, "%Thapa%" twice and finally "%Asha Thapa%" for the id, seven in all. The student above now matches through the word part. Grade, section and date values still follow the search, and the comment that speaks of three patterns has to change because the count now varies.

For a search of one word, `nameMatch` returns just the two original comparisons, so the SQL text and the three values are the same as today. A search such as "Asha " with a trailing space counts as one word after `simplified()`, and it also keeps its present pattern. The percent sign and underscore keep their LIKE meaning inside words, as they have in the whole text.

I also want an upper bound. Each additional word adds two comparisons and two values, and SQLite limits both the depth of an expression and the number of bound values. A long paragraph pasted into the search box finds nothing today, and it should not turn into a failing statement. Eight words is generous for a full name, so a longer text is compared only as a whole, as it is now. Dropping the surplus words instead would match students whom the full text does not describe.

A test should pin down that "Asha Thapa" and "Thapa Asha" find the student's payments and wallet rows, while "Asha" with an unrelated second word does not. It should compare both methods over the same payments, and combine a two-word search with a grade and a date range, because a misplaced value would show up there. A nine-word search should run without error and behave as a single phrase.

@@ -3,9 +3,12 @@
  * values to the caller's list. Each fragment opens with " AND ", so an empty filter yields an
  * empty string and the base query stands as it is. Text and values grow in the same order, because
  * the placeholders are positional: search, grade, section, then date. The payment variant writes
- * its own search condition and hands the remaining filters to the general one.
+ * its own search condition and hands the remaining filters to the general one. Both read the
+ * student's names through nameMatch(), so a search finds the same students in either.
  */
 #include "features/finance/data/FeeReportFilter.h"
+
+#include <QStringList>
 
 #include "core/utils/NepalDay.h"
 #include "core/utils/PlainIds.h"
@@ -17,6 +20,37 @@
 {
     // Empty text counts as a filter here; only a missing value and the exact word "All" do not.
     return value && *value != u"All"_s;
+}
+
+// More words than a full name has: such a text is searched only as a whole, which keeps the
+// statement within SQLite's limits whatever is pasted into the search.
+constexpr qsizetype maxNameWords = 8;
+
+// The LIKE pattern that finds `text` anywhere in a column.
+QString containing(const QString &text)
+{
+    return u"%"_s + text + u"%"_s;
+}
+
+// The search over the names of the student aliased `student`, its values appended to `params`.
+// Either name may hold the whole text; a search of several words also matches when each word is in
+// the first or the last name, so a full name is found in any order. The text is a chain of ORs:
+// the caller puts the brackets around it.
+QString nameMatch(const QString &student, const QString &search, QVariantList &params)
+{
+    const QString either = student + u".first_name LIKE ? OR "_s + student + u".last_name LIKE ?"_s;
+    params << containing(search) << containing(search);
+
+    const QStringList words = search.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > maxNameWords)
+        return either;
+
+    QStringList matches;
+    for (const QString &word : words) {
+        matches << u"("_s + either + u")"_s;
+        params << containing(word) << containing(word);
+    }
+    return either + u" OR ("_s + matches.join(u" AND "_s) + u")"_s;
 }
 } // namespace
 
@@ -35,10 +69,10 @@
 {
     QString sql;
     if (!search.isEmpty()) {
-        sql += u" AND (s.first_name LIKE ? OR s.last_name LIKE ? OR %1 LIKE ?)"_s.arg(idColumn);
-        const QString pattern = u"%"_s + search + u"%"_s;
-        // One value for each of the three placeholders above: first name, last name, id.
-        params << pattern << pattern << pattern;
+        // The names' values are appended first, then the id's, as the text reads them.
+        const QString names = nameMatch(u"s"_s, search, params);
+        params << containing(search);
+        sql += u" AND ("_s + names + u" OR "_s + idColumn + u" LIKE ?)"_s;
     }
     if (filters(grade)) {
         sql += u" AND %1 = ?"_s.arg(gradeColumn);
@@ -61,21 +95,21 @@
 {
     QString sql;
     if (!search.isEmpty()) {
-        const QString pattern = u"%"_s + search + u"%"_s;
-        // Bound in the order the subqueries read them: first name, last name, id.
-        params << pattern << pattern << pattern;
+        // Bound in the order the subqueries read them: the names' values, then the id's.
+        const QString names = nameMatch(u"m"_s, search, params);
+        params << containing(search);
         // A name matches no id the program wrote: only the few other ids,
         // kept in their own index, are looked at, not every payment's.
         const QString idMatch = PlainIds::onlyOthersMatch(search)
                                     ? PlainIds::otherSql(u"f.id"_s) + u" AND f.id LIKE ?"_s
                                     : u"f.id LIKE ?"_s;
         sql = u" AND t.rowid IN (SELECT f.rowid FROM fee_transactions f WHERE f.student_id IN "
-              "(SELECT m.id FROM students m WHERE m.first_name LIKE ? OR m.last_name LIKE ?) "
-              "UNION ALL SELECT f.rowid FROM fee_transactions f WHERE "_s
+              "(SELECT m.id FROM students m WHERE "_s
+              + names + u") UNION ALL SELECT f.rowid FROM fee_transactions f WHERE "_s
               + idMatch + u")"_s;
     }
     // The search is already in the text above, so a copy without it adds just grade, section and
-    // date, with their values after the three patterns.
+    // date, with their values after the search's.
     FeeReportFilter rest = *this;
     rest.search.clear();
     return sql + rest.conditions(u"t.id"_s, gradeColumn, sectionColumn, u"t.payment_date"_s, params);
